The rows of the main menu table are tied together only by spelling. A duplicated name, a parent that is misspelled or stands after its child, an enabled list row with a kind that cannot be opened, or a note row without its file name all compile today and show up only when the menu is used. Renaming the help row or the hidden late-interest row also silently drops its F1 shortcut or its hidden state. Such mistakes should stop the build with a message naming the broken rule, while the finished menu stays exactly as it is.

The table is assembled at run time. Each call to `item` creates a `MenuEntry`, converts its texts with `QString::fromUtf8`, and `buildTable` streams the results into a `QList<MenuEntry>`. The compiler therefore sees only function calls with string arguments. It has no opinion on whether a parent name matches a row, although the comment above `buildTable` states that rule explicitly.

That comment describes what happens when the rule is broken: the lookup stops at the first of two equal names, and `TopMenuOf` finds no top menu for a child whose parent is misspelled. The main window also looks up the menu object of a row's parent and calls `addMenu` on it directly when it builds a submenu. A parent that is missing or comes later therefore probably means a null pointer there, and not just an item in the wrong place.

The loop at the end of `buildTable` has the same weakness in another form. It compares each name with `KLS_Lista_Kesedelmi` and `KLS_Dokumentacio`, and sets `visible` or `shortcut` on a match. If someone renames the documentation row to `KLS_Dokumentaciok` and forgets the loop, the program still compiles, no comparison matches, and F1 is gone. I want these two settings to stand on the rows themselves, so that no second copy of the name exists.

One way would be to check the finished `QList` on the first request and assert on a violation. That reports the mistake only in a build with assertions, and only after the program or a test has asked for the table. All the rows are literals, so everything the checks need is known during compilation. A `static_assert` is the better fit, because a broken table then never becomes a program.

`MenuEntry` cannot take part in that, because it holds `QString` and `QKeySequence` members. I therefore introduce a small `Row` struct whose texts are `std::string_view`, together with a `RowTable` that has a fixed array and a constexpr `operator<<`. The header already declares an `inline constexpr` variable, so the program is built as C++17 or later, and `std::string_view` and its comparison are usable in constant expressions.

The streaming operator is chosen on purpose. The blocks keep their `t << menu(...) << item(...)` form, so nearly all rows stay untouched, and only the two rows with special settings change their text. A braced list of rows would have the same effect, but it would rewrite the whole table for the sake of punctuation and make the real change hard to review.

`item` and `menu` keep their parameter order and defaults and become constexpr functions that return a `Row`. The hidden list calls `hidden()` on its row and the documentation row calls `withShortcut(Qt::Key_F1)`. Both functions return a changed copy. `Qt::Key_unknown` in a `Row` means that no shortcut is set, and the conversion turns it into an empty `QKeySequence`, which is the default value of `MenuEntry::shortcut`.

The first check looks for each row's name among the rows before it. The second does the same with each non-empty parent, and it also requires the row it finds to be enabled and to have `Launcher::None`, which is what `menu` produces. Searching only the earlier rows covers a misspelling and a wrong order with one rule. It also excludes a cycle of parents, because every parent must stand before its child.

The third check concerns the values that a launcher needs. An enabled `ListOfKind` row must have an openable kind, while a disabled one may keep 0, as the late-interest list does. `VoucherImport` takes tags 1 to 4 and `FinishedVatLists` takes 1 to 3, as the `Launcher` declaration states. The three launchers that open a file must have an argument. Launchers without such a stated requirement pass unchecked, because I do not want to invent limits for them.

The check of the list kinds needs the range that `IsOpenableListKind` tests, but that function is declared without `constexpr` in the header, and a definition that disagreed with the declaration would not compile. I move the comparison into a file-local constexpr function `isListKind` and let the public function call it. Kinds 1, 17, 19 and 23 still give true, and 0, 18 and 24 still give false. The range stays in one place, so the table check and the public answer cannot drift apart.

As an example, suppose the late-interest row names its parent as `KLS_Listk` instead of `KLS_Listak`. Under the present lines `item` copies that text into `e.parent`, `buildTable` returns normally, and the mistake waits for somebody to use the row. Under the new lines `findRow` returns `nullptr` for `KLS_Listk`, `parentsStandFirst` returns false, and the compiler stops with the message about parents. With the correct spelling the row passes and becomes an entry with tag 0, `enabled` false and `visible` false, as today.

A second example is a note row whose argument is forgotten. Today the default argument applies and the entry is created with an empty file name. With the new check, `valuesFitLaunchers` reaches the `CompanyNoteFile` case, finds `row.argument` empty and returns false, so the build fails. A full `RowTable` is covered as well: writing past its 128 rows is not allowed in a constant expression, so it is a compile error and not a silent overrun.

`buildTable` becomes the only place where the table's Qt objects are created. It walks `MenuRows` in order and fills each `MenuEntry` in the order of its declared members, which puts `tag`, `sub` and `argument` before `enabled`. That differs from the order in `Row`, so this one expression deserves care in review. The texts are still decoded as UTF-8, now with an explicit length. The default argument stays an empty literal, so an absent argument still becomes an empty string in the same way.

The compile-time checks test the table by themselves, but the conversion should be pinned down at run time. A test should confirm that `KLS_Lista_Kesedelmi` is invisible and disabled, that `KLS_Dokumentacio` has tag 1000 and the F1 shortcut, and that an accented caption such as "Dokumentáció" arrives intact. The existing comparison of `IsOpenableListKind` should keep passing, because the bounds are the same. For the checks themselves, it is enough to misspell one parent by hand and see that the build stops with the right message.

@@ -4,35 +4,56 @@
  * empty parent. The table is built on the first request and stays unchanged afterwards; the
  * lookups by name and the climb to the top menu all read that one copy. Two further functions hold
  * rules for running a row: which list kinds can be opened, and which launchers need an open
- * company.
+ * company. The rules that tie the rows together are checked when this file is compiled.
  */
 #include "app/menutree.h"
 
+#include <string_view>
+
 namespace {
+
+// A row as it is written below. Its texts are views of the literals instead of QString, so that
+// the compiler can read the whole table and check it.
+struct Row {
+    std::string_view name;
+    std::string_view caption;
+    std::string_view parent;
+    Launcher launcher = Launcher::None;
+    bool enabled = true;
+    int tag = 0;
+    int sub = 0;
+    std::string_view argument;
+    bool visible = true;
+    Qt::Key shortcut = Qt::Key_unknown; // stands for no shortcut
+
+    constexpr Row hidden() const { Row r = *this; r.visible = false; return r; }
+    constexpr Row withShortcut(Qt::Key key) const { Row r = *this; r.shortcut = key; return r; }
+};
+
+// Collects the rows in menu order. A row that no longer fits is a compile error.
+struct RowTable {
+    Row rows[128]{};
+    int count = 0;
+
+    constexpr RowTable &operator<<(const Row &row) { rows[count++] = row; return *this; }
+    constexpr const Row *begin() const { return rows; }
+    constexpr const Row *end() const { return rows + count; }
+};
 
 // Launchers whose forms belong to subsystems not yet part of the program are disabled here;
 // each is enabled together with the subsystem that brings its form.
-MenuEntry item(const char *name, const char *caption, const char *parent, Launcher launcher,
-               bool enabled, int tag = 0, int sub = 0, const char *argument = "")
-{
-    // Visibility and shortcut are not parameters: they keep the defaults of MenuEntry here, and
-    // buildTable adjusts the few exceptions at its end. The texts are decoded as UTF-8 because the
-    // captions contain accented letters.
-    MenuEntry e;
-    e.name = QString::fromUtf8(name);
-    e.caption = QString::fromUtf8(caption);
-    e.parent = QString::fromUtf8(parent);
-    e.launcher = launcher;
-    e.enabled = enabled;
-    e.tag = tag;
-    e.sub = sub;
-    e.argument = QString::fromUtf8(argument);
-    return e;
+constexpr Row item(std::string_view name, std::string_view caption, std::string_view parent,
+                   Launcher launcher, bool enabled, int tag = 0, int sub = 0,
+                   std::string_view argument = "")
+{
+    // Visibility and shortcut are not parameters: the few rows that differ from the defaults call
+    // hidden or withShortcut on the result.
+    return {name, caption, parent, launcher, enabled, tag, sub, argument, true, Qt::Key_unknown};
 }
 
 // A row that only opens a submenu: it has no launcher and is always enabled. Leaving out the
 // parent makes it a top menu.
-MenuEntry menu(const char *name, const char *caption, const char *parent = "")
+constexpr Row menu(std::string_view name, std::string_view caption, std::string_view parent = "")
 {
     return item(name, caption, parent, Launcher::None, true);
 }
@@ -40,15 +61,15 @@
 // Rows are tied together by name alone. A name must be unique, because the lookup stops at the
 // first match, and a parent must be spelled exactly like its row, otherwise TopMenuOf finds no top
 // menu for the child. In every block a submenu's row stands before the rows that name it as
-// parent.
-QList<MenuEntry> buildTable()
+// parent. The static_asserts below the table enforce this.
+constexpr RowTable menuRows()
 {
     constexpr bool Built = true;
     // Marks the rows that are shown disabled: the payroll and fixed-asset imports, the
     // late-interest list and the agricultural list.
     constexpr bool NotBuilt = false;
     using L = Launcher;
-    QList<MenuEntry> t;
+    RowTable t{};
 
     // The import rows share one launcher and differ by tag: 1 cash desk, 2 fixed assets, 3
     // invoicing, 4 XML. The payroll row has no launcher at all, so enabling it takes a launcher as
@@ -98,7 +119,8 @@
       << item("KLS_Penztarjelentes", "Pénztárjelentés", "KLS_Listak", L::ListOfKind, Built, 11)
       << item("KLS_Lista_Bizonylat", "Bizonylat lista", "KLS_Listak", L::ListOfKind, Built, 12)
       << item("KLS_Lista_VegyesBizonylatok", "Könyvelési bizonylatok", "KLS_Listak", L::ListOfKind, Built, 6)
-      << item("KLS_Lista_Kesedelmi", "Késedelmi kamat lista", "KLS_Listak", L::ListOfKind, NotBuilt, 0)
+      // Hidden altogether, whereas the other disabled rows stay visible in the menu.
+      << item("KLS_Lista_Kesedelmi", "Késedelmi kamat lista", "KLS_Listak", L::ListOfKind, NotBuilt, 0).hidden()
       << item("KLS_Lista_Partner", "Partnerek lista", "KLS_Listak", L::ListOfKind, Built, 4)
       << item("KLS_Lista_Szamlatukor", "Számlatükör lista", "KLS_Listak", L::ListOfKind, Built, 1)
       << item("KLS_Lista_GazdEsemenyek", "Gazdasági események lista", "KLS_Listak", L::ListOfKind, Built, 2)
@@ -173,19 +195,83 @@
     // The argument of the last row carries a subfolder as well as the file name, unlike the bare
     // file names of the note rows.
     t << menu("KLM_Sugo", "Súgó")
-      << item("KLS_Dokumentacio", "Dokumentáció", "KLM_Sugo", L::Documentation, Built, 1000)
+      << item("KLS_Dokumentacio", "Dokumentáció", "KLM_Sugo", L::Documentation, Built, 1000).withShortcut(Qt::Key_F1)
       << item("KLS_Valtozasok", "Változások", "KLM_Sugo", L::ChangeLog, Built)
       << item("jfabevallsdokumentci1", "Új áfabevallás dokumentáció", "KLM_Sugo", L::ReadOnlyDocument, Built, 0, 0, "Valtozasok/MirovanEU.rtf");
 
-    // Sets what item() has no parameter for. The rows are matched by name, so renaming one of them
-    // in the table without changing it here silently loses its setting.
-    for (MenuEntry &e : t) {
-        // This list is hidden altogether, whereas the other disabled rows stay visible in the
-        // menu.
-        if (e.name == u"KLS_Lista_Kesedelmi") e.visible = false;
-        if (e.name == u"KLS_Dokumentacio") e.shortcut = QKeySequence(Qt::Key_F1);
+    return t;
+}
+
+constexpr RowTable MenuRows = menuRows();
+
+// The accepted numbers are exactly the kinds used by the enabled ListOfKind rows: 1 to 17 and
+// 19 to 23. No row uses 18, and 0 is what the disabled lists carry. An enabled row with a new kind
+// does not compile until this range is extended too.
+constexpr bool isListKind(int kind)
+{
+    return (kind >= 1 && kind <= 17) || (kind >= 19 && kind <= 23);
+}
+
+// Searches the rows from first up to, but not including, last.
+constexpr const Row *findRow(const Row *first, const Row *last, std::string_view name)
+{
+    for (; first != last; ++first)
+        if (first->name == name) return first;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Row &row : MenuRows)
+        if (findRow(MenuRows.begin(), &row, row.name)) return false;
+    return true;
+}
+
+// A parent has to be a submenu, that is, an enabled row without a launcher.
+constexpr bool parentsStandFirst()
+{
+    for (const Row &row : MenuRows) {
+        if (row.parent.empty()) continue;
+        const Row *parent = findRow(MenuRows.begin(), &row, row.parent);
+        if (!parent || parent->launcher != Launcher::None || !parent->enabled) return false;
     }
-    return t;
+    return true;
+}
+
+constexpr bool valuesFitLaunchers()
+{
+    for (const Row &row : MenuRows) {
+        bool fits = true;
+        switch (row.launcher) {
+        case Launcher::ListOfKind: fits = !row.enabled || isListKind(row.tag); break;
+        case Launcher::VoucherImport: fits = row.tag >= 1 && row.tag <= 4; break;
+        case Launcher::FinishedVatLists: fits = row.tag >= 1 && row.tag <= 3; break;
+        case Launcher::CompanyNoteFile:
+        case Launcher::CommonNoteFile:
+        case Launcher::ReadOnlyDocument: fits = !row.argument.empty(); break;
+        default: break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menu rows have the same name");
+static_assert(parentsStandFirst(), "the parent of a menu row is not a submenu standing before it");
+static_assert(valuesFitLaunchers(), "a menu row has a tag or argument its launcher cannot use");
+
+QList<MenuEntry> buildTable()
+{
+    // The texts are decoded as UTF-8 because the captions contain accented letters.
+    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); };
+    QList<MenuEntry> table;
+    table.reserve(MenuRows.count);
+    for (const Row &row : MenuRows)
+        table << MenuEntry{text(row.name), text(row.caption), text(row.parent), row.launcher,
+                           row.tag, row.sub, text(row.argument), row.enabled, row.visible,
+                           row.shortcut == Qt::Key_unknown ? QKeySequence()
+                                                           : QKeySequence(row.shortcut)};
+    return table;
 }
 
 } // namespace
@@ -228,10 +314,8 @@
 
 bool IsOpenableListKind(int kind)
 {
-    // The accepted numbers are exactly the kinds used by the enabled ListOfKind rows: 1 to 17 and
-    // 19 to 23. No row uses 18, and 0 is what the disabled lists carry. A row with a new kind
-    // needs this range extended too.
-    return (kind >= 1 && kind <= 17) || (kind >= 19 && kind <= 23);
+    // The same range that the table is checked against at compile time.
+    return isListKind(kind);
 }
 
 bool LauncherNeedsCompany(Launcher launcher)
